The table of prefix filter cases fills its filter in only one way, by adding prefixes one at a time. Filters given a whole list at once, and clones, are checked against just a few messages, although clones are what the capture delivery consults. No prefix in these tests is longer than three bytes either, so system exclusive prefixes go unchecked. Every table row should hold for added prefixes, for a list set at once, and for clones of both. Four-byte prefixes should be covered, also when the list is read back, and clearing a clone should leave its source filter alone.

The table in AcceptsWhatBeginsWithAPrefix is the most thorough description of what the filter accepts, but its loop builds the filter in one way only. It creates a filter, calls AddPrefix for each prefix in the row, and makes a single comparison with c.accepted. A row therefore says nothing about a filter that receives the same prefixes through SetPrefixes, and nothing about a clone.

That matters because of how the filter is used in the program. The MIDI port layer keeps a private copy of each client's filter, so the object that decides about a captured message is normally a clone. If cloning lost an empty prefix or cut one short, the table would still pass. The test for copies would notice only if one of its few messages happened to hit the fault.

The second gap is length. The prefixes in the rows stop at three bytes, as in the row whose prefix is B0 03 7F. A MidiMessage holds up to three bytes inside the object and puts longer ones on the heap, so a four-byte prefix takes a different storage path when it is stored, copied and compared. Prefixes of that length are realistic, because a system exclusive message is usually recognised by several leading bytes.

I want the existing rows to do this work instead of writing a second table. A row already states the prefixes, the message and the expected verdict, and none of that depends on how the list gets into the filter. So I add a small helper, FilterWith, which takes the prefixes and a ListedBy value. With ListedBy::Adding it makes the same AddPrefix calls as the loop does now. With ListedBy::Setting it collects the prefixes in an Array<MidiMessage> and hands that over through SetPrefixes. The alternative is to copy the loop body for SetPrefixes and again for clones, but then the copies could drift apart, and the point of the check is that they agree.

The helper has a useful side effect. The array passed to SetPrefixes is local to FilterWith, so it is gone by the time the filter is asked about a message. A filter that relied on the caller's array would be using dead storage at that point. The interface takes the array by const reference and the filter stores its own Array, so I expect the current code to be right here, and the table now exercises it.

Inside the loop, each row runs once per way of listing. Each run asks the filter, then clones it, releases the source with Reset and asks the clone. Releasing the source first is deliberate, because the clone then has to answer from prefixes of its own. A row thus makes four comparisons where it makes one today. The second SCOPED_TRACE names the way the prefixes were listed, and the clone's check carries the word "clone", so a failure says which of the four went wrong. The filter is still new for every run, so no prefix carries over from one run to the next.

Take the row "empty prefix passes everything", with the prefixes B0 03 and an empty one and the message C0 01. Under the present lines it gives one result, true, for a filter filled by AddPrefix. Under the new lines it must give true four times. If SetPrefixes or Clone dropped the empty prefix, only B0 03 would remain and C0 01 would be refused. The present loop cannot detect that.

For the longer prefixes I use F0 7D 01 02. The message F0 7D 01 02 F7 has to pass, because its first four bytes match. F0 7D 01 03 F7 has to be refused, because only the fourth byte differs, and a comparison that stopped after three bytes would wrongly let it through. F0 7D 01 has to be refused as well, since it ends before the prefix does. A fourth row lists that prefix together with 90 and sends 90 3C 40, so that a long prefix in front of a short one does not hide the short one.

The test for copies gets the same four-byte prefix in the list it sets and reads back. The returned array is compared element by element with IsEqual, so the long entry is checked for its content and not merely counted. That moves the expected count from 3 to 4, together with the loop bound and the two comments that mention the count and the indexes. The repeated B0 01 stays last, so the check that duplicates and order survive is as strict as before.

At its end that test shows only that adding to the source leaves the clone alone. I add the opposite direction: the clone is cleared, after which it accepts 80 3C 00, while the source still refuses it. The source holds B0 01, 90, the long prefix, B0 01 again and C0 at that point, and none of them matches a message starting with 80. If the two shared one list, clearing the clone would empty the source as well, and the source would let that message through.

I leave two questions out because the declarations do not settle them: whether SetPrefixes on a filter that already has prefixes replaces them, and whether GetPrefixes replaces what the caller's array already holds. Both probably do, but that still has to be checked against the implementation before a test claims it. The new checks therefore set lists only on fresh filters. They rest on the rule that the table already states, so the filter itself needs no change.

@@ -20,6 +20,30 @@
 bool Accepts (const LIMidiFilterByIncludePrefixList& filter, const MidiMessage& message)
 {
     return filter.Accept (message.GetDataConst(), message.GetCount());
+}
+
+// How a filter gets its prefixes: one AddPrefix call for each, or one SetPrefixes call for all.
+enum class ListedBy
+{
+    Adding,
+    Setting
+};
+
+RCPtr<LMidiFilterByIncludePrefixList> FilterWith (const std::vector<std::vector<int>>& prefixes, ListedBy way)
+{
+    RCPtr<LMidiFilterByIncludePrefixList> filter = LMidiFilterByIncludePrefixList::Create();
+    if (way == ListedBy::Adding)
+    {
+        for (const auto& prefix : prefixes)
+            filter->AddPrefix (M (prefix));
+        return filter;
+    }
+    // This array is gone once the function returns, so the filter has to keep a copy.
+    Array<MidiMessage> set;
+    for (const auto& prefix : prefixes)
+        set.Add (M (prefix));
+    filter->SetPrefixes (set);
+    return filter;
 }
 
 } // namespace
@@ -45,6 +69,12 @@
         { "other channel", { { 0xB0, 0x03 }, { 0x90 } }, { 0xB1, 0x03, 0x7F }, false },
         { "note on", { { 0xB0, 0x03 }, { 0x90 } }, { 0x90, 0x3C, 0x40 }, true },
         { "shorter than the prefix", { { 0xB0, 0x03 }, { 0x90 } }, { 0xB0 }, false },
+        // Four bytes are more than a message keeps inside the object, so these prefixes are on the
+        // heap.
+        { "long prefix", { { 0xF0, 0x7D, 0x01, 0x02 } }, { 0xF0, 0x7D, 0x01, 0x02, 0xF7 }, true },
+        { "long prefix, fourth byte differs", { { 0xF0, 0x7D, 0x01, 0x02 } }, { 0xF0, 0x7D, 0x01, 0x03, 0xF7 }, false },
+        { "shorter than the long prefix", { { 0xF0, 0x7D, 0x01, 0x02 } }, { 0xF0, 0x7D, 0x01 }, false },
+        { "short prefix after a long one", { { 0xF0, 0x7D, 0x01, 0x02 }, { 0x90 } }, { 0x90, 0x3C, 0x40 }, true },
         { "empty prefix passes everything", { { 0xB0, 0x03 }, {} }, { 0xC0, 0x01 }, true },
         { "empty prefix passes nothing at all", { {} }, {}, true },
         { "whole message as prefix", { { 0xB0, 0x03, 0x7F } }, { 0xB0, 0x03, 0x7F }, true },
@@ -53,12 +83,18 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE (c.what);
-        // A new filter for each row keeps the prefixes of earlier rows from letting a later
-        // message through.
-        RCPtr<LMidiFilterByIncludePrefixList> filter = LMidiFilterByIncludePrefixList::Create();
-        for (const auto& prefix : c.prefixes)
-            filter->AddPrefix (M (prefix));
-        EXPECT_EQ (Accepts (*filter, M (c.message)), c.accepted);
+        for (const ListedBy way : { ListedBy::Adding, ListedBy::Setting })
+        {
+            SCOPED_TRACE (way == ListedBy::Adding ? "prefixes added" : "prefixes set");
+            // A new filter for each run keeps the prefixes of earlier runs from letting a later
+            // message through.
+            RCPtr<LMidiFilterByIncludePrefixList> filter = FilterWith (c.prefixes, way);
+            EXPECT_EQ (Accepts (*filter, M (c.message)), c.accepted);
+            // The source is released first, so the clone has to answer from prefixes of its own.
+            RCPtr<LIMidiFilterByIncludePrefixList> clone = filter->Clone();
+            filter.Reset();
+            EXPECT_EQ (Accepts (*clone, M (c.message)), c.accepted) << "clone";
+        }
     }
 }
 
@@ -79,17 +115,19 @@
     Array<MidiMessage> set;
     set.Add (M ({ 0xB0, 0x01 }));
     set.Add (M ({ 0x90 }));
-    // This repeats the first entry on purpose: the count of 3 below holds only if duplicates are
+    // Too long to be kept inside the message object: its heap bytes must be copied as well.
+    set.Add (M ({ 0xF0, 0x7D, 0x01, 0x02 }));
+    // This repeats the first entry on purpose: the count of 4 below holds only if duplicates are
     // kept, and the loop checks that order is kept too.
     set.Add (M ({ 0xB0, 0x01 }));
     filter->SetPrefixes (set);
 
     Array<MidiMessage> got;
     filter->GetPrefixes (got);
-    // A fatal check, because the loop below reads indexes 0 to 2 and must not run on a shorter
+    // A fatal check, because the loop below reads indexes 0 to 3 and must not run on a shorter
     // array.
-    ASSERT_EQ (got.GetCount(), 3u);
-    for (std::uint32_t i = 0; i < 3; ++i)
+    ASSERT_EQ (got.GetCount(), 4u);
+    for (std::uint32_t i = 0; i < 4; ++i)
         EXPECT_TRUE (got.GetAt (i).IsEqual (set.GetAt (i)));
     got.RemoveAll();
     got.Add (M ({ 0xC0 }));
@@ -103,6 +141,11 @@
     filter->AddPrefix (M ({ 0xC0 }));
     EXPECT_TRUE (Accepts (*filter, M ({ 0xC0, 0x01 })));
     EXPECT_FALSE (Accepts (*clone, M ({ 0xC0, 0x01 }))) << "the clone keeps its own list";
+    // The other direction: clearing the clone opens the clone alone. No prefix of the source
+    // matches 80, so the source goes on refusing it.
+    EXPECT_EQ (clone->Clear(), KZ_OK);
+    EXPECT_TRUE (Accepts (*clone, M ({ 0x80, 0x3C, 0x00 })));
+    EXPECT_FALSE (Accepts (*filter, M ({ 0x80, 0x3C, 0x00 }))) << "the source keeps its own list";
 }
 
 } // namespace midi_filter_test
